Edits leave the text more broken up than it needs to be. When something is inserted in the middle of a piece and then removed, the two halves stay separate pieces for good, although their bytes still lie side by side. When removed text is put back, its bytes are stored a second time, although the buffers still hold them.

Neighbouring pieces should become one again after a removal, within the usual piece size. Text put back should use the bytes already held when they directly follow what stands before it, or open the loaded journal. The text and its positions must not change.

I start from what `remove` does today. It reserves, splits a surrogate pair at either end if it has to, calls `m_pieces.remove` and bumps the version. Nothing there looks at the two pieces that now meet at `pos`. If they are halves of one earlier piece, they stay two nodes in the tree, even though the second begins in its buffer exactly where the first ends.

`insert` has the matching gap. It always encodes the text to the end of `m_added` and then either grows the piece that ends there or puts new pieces in. The growing case only covers typing, because it requires the previous piece to end exactly at `start`. Text that was just removed and now comes back is therefore written again, while its old bytes sit unused in the same storage.

A small example shows the first half. Take a loaded journal `one two three`, 13 bytes in one piece. Inserting `X` at 4 cuts it into bytes 0 to 4 and 4 to 13 with the added piece between them. Removing that `X` takes the added piece out and leaves the two loaded pieces. With the new lines, `joinAt` sees that 0 + 4 equals the second piece's offset of 4 and makes one piece of 13 bytes again.

The second half shows with `remove(4, 4)`, which takes out `two `, followed by `insert(4, "two ")`. At present the 4 bytes are appended to the added buffer and the text consists of three pieces. With the new lines, the piece ending at 4 gives `next` = 4 and `held` = 13 - 4 = 9, and the bytes there match. Bytes 4 to 8 go back in as a loaded piece, which is joined first with the piece at 8 and then with the one before it. The result is a single piece, and `m_addedSize` has not moved.

For the join itself I do not need anything new from the tree. `PieceTree::extend` is documented as growing a piece by bytes that follow it directly in the buffer, which is exactly this situation. So `joinAt` copies both pieces, removes the second and extends the first by its bytes, units and lines. Both cuts fall on piece boundaries, so this should need no new nodes, and a removal does not become more likely to fail for lack of memory.

Another way would be to join inside `PieceTree` whenever it merges subtrees. That would affect every user of the tree, including the places that deliberately put separate pieces in, and it would mean changing another file. Only an edit in `TextBuffer` knows that a seam may have become pointless, so I check the seam there, at a cost of O(log n) per removal.

The joined size needs a limit, because every lookup scans within one piece. `kPieceBytes` itself is slightly too strict: `piecesOf` moves an end on past continuation bytes and past a line feed, so a fresh piece can already be a little longer. If such a piece were cut, it could never be put together again. `kMostPieceBytes` allows for that with four more bytes, three for the rest of a sequence and one for the line feed, and pieces stay as bounded as they are now.

To recognise returning text I compare bytes and do not keep a record of removals. A record would have to be kept valid through every later edit, whereas the previous piece already says where its buffer goes on. `heldLength` encodes the text in parts of 1024 code units on the stack and stops at the first part that differs. An ordinary keystroke costs one short encoding and comparison. It never ends a part between the halves of a surrogate pair, since a pair takes four bytes and two lone halves take six.

At position 0 there is no previous piece, so `last` is an empty `Piece`, which points to offset 0 of the loaded buffer. That makes restoring the opening of the loaded journal, or all of it, work with the same lines. It does not cover everything. Text that was removed across a mix of loaded and typed pieces is not one run of bytes, so it does not match and is stored as before. The same goes for text that follows a piece from somewhere else in the buffers.

A match may also be a coincidence: the user types a letter that happens to equal the byte following the previous piece. That is harmless. Two pieces may then refer to the same bytes, but neither buffer's existing bytes are changed by edits, so both keep reading what they should. Snapshots hold their own pieces and share the storage, so they are not affected either.

I keep `reserve(text.size())` as the first step, before any comparison. It does mean that restoring a large passage still asks for room it may not use. But the promise that an insertion either goes in whole or changes nothing then holds exactly as today, and an insertion that runs out of memory does so at the same point. `TextStorage` documents that reserved room costs no memory until it is written, so the price is small. The reservation also covers the nodes, because the restored bytes are at most three per code unit.

The typing case stays, but it can use the lookup that is already done. `before` is found ahead of `splitPairAt`, and if a piece ends at `pos`, the position is not inside a pair and the split has nothing to do. If no piece ends there, the old condition failed on `before.node` as well. The check `bytes <= kPieceBytes` goes away because `last.bytes + bytes <= kPieceBytes` implies it. For a large restored passage, `piecesOf` still divides the bytes, and the joins only apply at its two ends where the sizes allow.

What a caller can notice is limited to how the text is divided. `forEachByteRun` may hand out fewer and longer runs after such edits, and `forEachPiece` likewise, but the concatenated bytes and code units are equal. Positions, line counts and `byteLength` follow from sums that the join carries over unchanged. The version is bumped on the reuse path too, so a decoded piece kept from before is not used again.

A test can count the runs from `snapshot(0, length()).forEachByteRun`. It should pin down one run after an insertion in the middle and its removal, and one run after removing and restoring a passage in the middle, at the start and at the end of a short loaded text. It should also restore a passage with an emoji placed across code unit 1024 of the inserted text, and compare `toString()` with a plain `QString` model after each step. Text that differs from the held bytes only in its last character should still go in correctly.

@@ -13,6 +13,48 @@
 {
 
 constexpr qsizetype kMinimumAddedRoom = 64 * 1024;
+
+// The most bytes a piece may have: one cut at kPieceBytes goes on past the
+// rest of a sequence (three bytes) and a line feed.
+constexpr qsizetype kMostPieceBytes = TextBuffer::kPieceBytes + 4;
+
+// The pieces that meet at pos made one again, when the second goes on in the
+// same buffer where the first ends. Needs no memory.
+void joinAt(PieceTree &pieces, qint64 pos, const PieceTree::Cutter &cut)
+{
+    if (pos <= 0 || pos >= pieces.units())
+        return;
+    const PieceTree::Found before = pieces.pieceEndingAt(pos);
+    if (before.node == 0)
+        return;
+    const Piece head = pieces.piece(before.node);
+    const Piece tail = pieces.piece(pieces.findUnit(pos).node);
+    if (head.added != tail.added || head.offset + head.bytes != tail.offset ||
+        head.bytes + tail.bytes > kMostPieceBytes)
+        return;
+    pieces.remove(pos, tail.units, cut);
+    pieces.extend(pos, tail.bytes, tail.units, tail.lines);
+}
+
+// How many bytes the text takes, when `bytes` begin with the whole of it in
+// the extended UTF-8; else 0.
+qsizetype heldLength(QStringView text, const char *bytes, qsizetype size)
+{
+    constexpr qsizetype kUnits = 1024;
+    char encoded[3 * kUnits];
+    qsizetype length = 0;
+    while (!text.isEmpty()) {
+        qsizetype n = qMin(kUnits, text.size());
+        if (n < text.size() && text[n - 1].isHighSurrogate())
+            --n; // a pair is encoded whole
+        const qsizetype part = textio::encodeUtf8(text.first(n), encoded) - encoded;
+        if (part > size - length || std::memcmp(bytes + length, encoded, size_t(part)) != 0)
+            return 0;
+        length += part;
+        text = text.sliced(n);
+    }
+    return length;
+}
 
 bool isAscii(const Piece &piece)
 {
@@ -67,8 +109,8 @@
     return [this](const Piece &piece, qint64 units) { return cut(piece, units); };
 }
 
-// Bytes of one buffer as pieces of about kPieceBytes, cut between code points
-// and never between a CR and its LF.
+// Bytes of one buffer as pieces of about kPieceBytes (kMostPieceBytes at
+// most), cut between code points and never between a CR and its LF.
 std::vector<Piece> TextBuffer::piecesOf(bool added, qsizetype from, qsizetype to) const
 {
     const char *base = (added ? m_added : m_loaded)->data();
@@ -293,6 +335,27 @@
         return;
     pos = std::clamp<qsizetype>(pos, 0, length());
     reserve(text.size()); // may fail, before anything changes
+
+    // The piece that ends at pos, and where its buffer goes on after it. At
+    // the start of the text that is where the loaded bytes begin.
+    const PieceTree::Found before = pos > 0 ? m_pieces.pieceEndingAt(pos) : PieceTree::Found();
+    const Piece last = before.node != 0 ? m_pieces.piece(before.node) : Piece();
+    const qsizetype next = last.offset + last.bytes;
+
+    // Text put back after a removal is often still there: its old bytes
+    // serve again, and the pieces the removal cut are joined.
+    if (pos == 0 || before.node != 0) {
+        const qsizetype held = (last.added ? m_addedSize : m_loadedSize) - next;
+        const qsizetype size = heldLength(text, bytesOf(last) + last.bytes, held);
+        if (size > 0) {
+            m_pieces.insert(pos, piecesOf(last.added, next, next + size), cutter());
+            joinAt(m_pieces, pos + text.size(), cutter());
+            joinAt(m_pieces, pos, cutter());
+            changed();
+            return;
+        }
+    }
+
     splitPairAt(pos);
     const qsizetype start = m_addedSize;
     m_addedSize = textio::encodeUtf8(text, m_added->data() + start) - m_added->data();
@@ -300,14 +363,9 @@
     changed();
 
     // Typing goes on where the last insertion ended: that piece grows.
-    if (pos > 0 && bytes <= kPieceBytes) {
-        const PieceTree::Found before = m_pieces.pieceEndingAt(pos);
-        const Piece &piece = m_pieces.piece(before.node);
-        if (before.node != 0 && piece.added && piece.offset + piece.bytes == start &&
-            piece.bytes + bytes <= kPieceBytes) {
-            m_pieces.extend(pos, qint32(bytes), qint32(text.size()), qint32(text.count(u'\n')));
-            return;
-        }
+    if (before.node != 0 && last.added && next == start && last.bytes + bytes <= kPieceBytes) {
+        m_pieces.extend(pos, qint32(bytes), qint32(text.size()), qint32(text.count(u'\n')));
+        return;
     }
     m_pieces.insert(pos, piecesOf(true, start, m_addedSize), cutter());
 }
@@ -322,6 +380,8 @@
     splitPairAt(pos);
     splitPairAt(pos + length);
     m_pieces.remove(pos, length, cutter());
+    // What an insertion had cut apart is whole again once it is gone.
+    joinAt(m_pieces, pos, cutter());
     changed();
 }
 
